SavedStateReader::readFlag promises the same decision as juce::XmlElement::getBoolAttribute, but no test holds it to that. Cover typical on and off spellings, leading blanks and empty text, checked against JUCE itself, so that a restored state cannot quietly flip a flag.

SavedStateReader declares readFlag with a precise contract: it returns true when the first character after any blanks is 1, t, T, y or Y, as getBoolAttribute decides. Nothing in the tests calls it, so a slip such as forgetting the capital letters or not skipping blanks would go unnoticed. The processor probably uses it for the enabled attribute, where a wrong answer would turn a saved setting on or off without any error.

I want each case to state its expected answer and to put both JUCE and the reader to that answer. Comparing the two readers only with each other would show that they agree, but a person reading the test would not see what they agree on. Literal expectations alone would not show that JUCE really decides this way. For the JUCE side, a small helper next to readWithJuce sets the text as an attribute on a juce::XmlElement and reads it back with getBoolAttribute. Building the element directly, rather than framing and parsing a text, keeps the XML parser out of a check that is only about the value.

The interesting cases are those where only the first character counts. "10" is on because it starts with 1, while "01" and "2" are off, although a numeric reading would make both nonzero. "-1" and "+1" are off because a sign is not skipped, and "on" is off because o is not among the accepted letters. Empty text and text of blanks alone have no first character to accept, so they are off as well.

For example, " \tYes" has to give true from both readers and "on" has to give false from both. At present neither input is checked; with the new test, a difference in either reader fails with the text in its trace. I keep the inputs to ASCII, since the contract does not spell out which characters beyond it count as blanks. The reader itself needs no change.

@@ -62,6 +62,14 @@
     std::optional<SavedStateReader::Attributes> readWithJuce (std::string_view text)
     {
         return readWithJuce (test::framedStateText (text));
+    }
+
+    /** What JUCE makes of the same text as a flag: an attribute with that value, read as a bool. */
+    bool readFlagWithJuce (const std::string& text)
+    {
+        juce::XmlElement element ("VellumtoneFX");
+        element.setAttribute ("enabled", juce::String (text));
+        return element.getBoolAttribute ("enabled");
     }
 
     std::string nestedChildren (int levels)
@@ -436,6 +444,23 @@
     }
 }
 
+// Only the first character after any blanks decides a flag, for the reader as for JUCE.
+TEST (SavedStateReader, FlagsReadAsJuceReadsThem)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "1", true }, { "10", true }, { "true", true }, { "T", true }, { "y", true }, { " \tYes", true }, { "\t\n\v\f\r 1", true },
+        { "0", false }, { "01", false }, { "2", false }, { "-1", false }, { "+1", false }, { "false", false }, { "No", false },
+        { "on", false }, { "x1", false }, { " 0 1", false }, { "", false }, { "  ", false },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (readFlagWithJuce (text), expected);
+        EXPECT_EQ (SavedStateReader::readFlag (text), expected);
+    }
+}
+
 // Exponents of any length give the value they stand for: JUCE's reader overflows on ten or more
 // digits, which turned 5e4294967297 into 5e1 and 1e-4294967297 into 1e-1.
 TEST (SavedStateReader, LongExponentsReadWithoutOverflowing)
